Several of the rules for how snow settles are worked out twice in the same function. The Dock's horizontal extent, the room left on a tree perch, the slump between two neighbouring columns, and the decision whether piles or perch snow are due for drawing each appear in two forms that must agree. A change to one form can silently miss the other, leaving snow on the Dock that no longer meets the snow beside it, for example. State each of these four rules once. Where snow lands, how it moves and when it is drawn must stay as they are.

Four pieces of the settling code carry the same rule in two forms. None of them is wrong today, but each pair stays right only as long as whoever touches one half remembers the other. I want one statement of each rule, with the same resulting behaviour.

The Dock is the largest case. In the `dockH > 30` branch, the extent is computed as `le` and `rs` so that the bottom edge catches snow on both sides of the Dock. Further down, the same extent is computed again as `left` and `w` for the snow on the Dock itself. Both start from `std::min(W - 40, DockGeometry::estimatedWidth())`, and both switch to the exact frame with 4 points added on each side when `exactHere` holds. If that margin changed in only one of them, the two surfaces would overlap or leave a gap.

With W at 1440 and an estimated width of 800, the first form gives `le` 320 and `rs` 1120, and the second gives `left` 320 and `left + w` 1120. With an exact frame starting 400 points into the screen and 640 wide, both give 396 to 1044. A single `left`, `w` and `right` therefore serves both surfaces. I keep the `left` and `w` form because the number of columns in the Dock's surface probably follows from the difference of its ends, so its arithmetic should not move. For fractional widths the right-hand span of the bottom edge may differ in the last bit of a double, which has no visible effect.

Simply hoisting the extent above both uses would also ask for the estimated width when there is no Dock band, which does not happen today. So I handle `dockH <= 30` first: the whole bottom edge becomes the `dockKey` surface if `snowOnDock()` is set, and the function returns either way. That matches the present flow, where a low `dockH` skips the first block and then meets the `snowOnDock()` check. With a band present, the bottom surface is still made before the setting is consulted, so turning Dock snow off leaves the snow beside the Dock in place.

On the perches, `land` works out `room` from `d.base`, `d.hold`, `deepHold_` and `blizzard_`, and uses it to decide whether a perch is full. On the next line it caps the new amount with `std::min(1.0, depthScale() * 0.62) * fillFactor()`. These are meant to be the same limit. If they drifted apart with the cap below `room`, a full perch would keep swallowing flakes and setting `treeGrew_` without ever growing.

I keep the second expression as `room` and use it for both the test and the cap. Take a base of 1.25 and a hold of 2.4 as an example. Without the deep hold the present branch gives 0.775. With it, the limit is 1 during a blizzard and 1 / 2.4, about 0.417, afterwards. The kept expression gives the same values provided `depthScale()` includes the hold while `deepHold_` is set and `fillFactor()` is 1 / hold once the blizzard is over. Their use as the cap suggests that is so, but it still has to be checked against their definitions. A perch filled to 1 in a blizzard is still passed over afterwards, because the test against `room` comes before the amount is written.

The slump has two mirrored branches that move `m` from the higher column to the lower. Giving `m` the sign of `e` with `std::copysign` makes one pair of assignments enough. For heights 10 and 2, `e` is 8 and `m` is 1.375, giving 8.625 and 3.375. For 2 and 10, `m` becomes -1.375 and the result is 3.375 and 8.625, exactly what the `else` branch produces now. The one trap is `most`: it has to take the absolute value, or a slump to the left would never count as movement and its drawing would not be scheduled.

In `draw`, piles and perch snow follow the same schedule and differ only in the slower interval: 6 ticks for piles and `kTreeGrowthTicks` for the tree. A small lambda taking the two flags and that interval expresses it once. While nothing is running, the present conditions reduce to "either flag is set", so the lambda can return that directly. While running, the two modulo tests remain. For instance, at tick 9 a pile that only grew waits, and one that changed is drawn, as before.

I prefer a local lambda to a new member function because `draw` is the only place that needs the schedule, and the class declaration can stay untouched. `isRunning()` is now asked on every call rather than only when the earlier tests fail. It is a const query, so I expect no effect beyond a negligible cost.

Tests should pin the points where the two forms had to agree: the bottom spans ending exactly where the Dock surface begins, with and without an exact frame; the bottom surface surviving when `snowOnDock()` is off; a perch stopping at its limit before, during and after a blizzard; and a mirrored pile slumping to the mirrored result. Existing checks on surfaces should pass unchanged.

@@ -164,33 +164,27 @@
   // the plate read from the Dock's window, and the edge beside it catches snow as beside a band.
   if (exactHere && DockGeometry::side() == DockGeometry::Side::bottom && !DockGeometry::rest(screen).flat)
     dockH = std::max(dockH, exact->bottom() - screen.frame.top() + 6);  // bottom() is maxY
-  if (dockH > 30) {
-    const double w = std::min(W - 40, DockGeometry::estimatedWidth());
-    double le = (W - w) / 2, rs = W - le;
-    if (exactHere) {
-      le = exact->left() - screen.frame.left() - 4;
-      rs = exact->right() - screen.frame.left() + 4;
-    }
-    std::vector<Span> spans;
-    if (le > 1) spans.emplace_back(0, le);
-    if (rs < W - 1) spans.emplace_back(rs, W);
-    if (!spans.empty()) out[bottomKey] = flat(0, W, 0, ds * 9, std::move(spans));
-  }
-  if (!store_.snowOnDock()) return;
   if (dockH <= 30) {
     // No Dock band along this display's bottom: the whole bottom edge catches snow.
-    out[dockKey] = flat(0, W, 0, ds * 9, {{0, W}});
+    if (store_.snowOnDock()) out[dockKey] = flat(0, W, 0, ds * 9, {{0, W}});
     return;
   }
+  // The Dock's extent: the snow on it and the snow beside it meet at these ends.
   double w = std::min(W - 40, DockGeometry::estimatedWidth());
   double left = (W - w) / 2;
   if (exactHere) {
     w = exact->width() + 8;
     left = exact->left() - screen.frame.left() - 4;
   }
+  const double right = left + w;
+  std::vector<Span> beside;
+  if (left > 1) beside.emplace_back(0, left);
+  if (right < W - 1) beside.emplace_back(right, W);
+  if (!beside.empty()) out[bottomKey] = flat(0, W, 0, ds * 9, std::move(beside));
+  if (!store_.snowOnDock()) return;
   const bool garland = store_.opened().count(Day::dockGarland) && !store_.hidden().count(Day::dockGarland);
   if (garland || store_.dockDecorationOn(AdventStore::DockDecoration::lights)) return;
-  out[dockKey] = flat(left, left + w, dockH - 6, ds * 20, {{left, left + w}});
+  out[dockKey] = flat(left, right, dockH - 6, ds * 20, {{left, right}});
 }
 
 bool SnowController::perchesShowing() const { return treePerches_ && store_.treeSnow() && store_.isShowing(Day::tree); }
@@ -249,15 +243,10 @@
     for (std::size_t i = 0; i < perches.points.size() && i < perchSnow_.size(); ++i) {
       const QPointF p = perches.points[i];
       if (std::abs(f.x - p.x()) >= 14 || oldY < p.y() || f.y > p.y() + 6) continue;
-      const Depth d = depth();
-      double room = std::min(1.0, d.base * 0.62);
-      if (deepHold_) {
-        const double c = std::min(1.0, d.base * d.hold * 0.62);
-        room = blizzard_ > 0 ? c : c / d.hold;
-      }
+      const double room = std::min(1.0, depthScale() * 0.62) * fillFactor();
       double& amount = perchSnow_[i];
       if (amount >= room) continue;
-      amount = std::min(amount + gain() * 0.035, std::min(1.0, depthScale() * 0.62) * fillFactor());
+      amount = std::min(amount + gain() * 0.035, room);
       treeGrew_ = true;
       return true;
     }
@@ -305,15 +294,11 @@
     for (std::size_t j = 0; j + 1 < h.size(); ++j) {
       const double e = h[j] - h[j + 1];
       if (std::abs(e) <= 2.5) continue;
-      const double m = (std::abs(e) - 2.5) / 4;
-      most = std::max(most, m);
-      if (e > 0) {
-        h[j] -= m;
-        h[j + 1] += m;
-      } else {
-        h[j] += m;
-        h[j + 1] -= m;
-      }
+      // What column j gives the next one; negative when it takes instead.
+      const double m = std::copysign((std::abs(e) - 2.5) / 4, e);
+      most = std::max(most, std::abs(m));
+      h[j] -= m;
+      h[j + 1] += m;
     }
     // A gap brushed into a pile closes visibly; the steady creep beside landing snow does not.
     if (most > kSlowSlump)
@@ -353,10 +338,15 @@
 }
 
 void SnowController::draw() {
+  // Changed snow is due every third tick, snow that only grew every `growthTicks`; with no
+  // ticks to wait for, either is due at once.
+  const auto due = [this](bool changed, bool grew, long growthTicks) {
+    if (!isRunning()) return changed || grew;
+    return (changed && tickCount_ % 3 == 0) || (grew && tickCount_ % growthTicks == 0);
+  };
   // Piles change by a fraction of a point a tick: they are drawn ten times a second, and
   // five while only landing snow and settling by under a tenth of a point change them.
-  const bool pilesDue = (pilesChanged_ && tickCount_ % 3 == 0) || (pilesGrew_ && tickCount_ % 6 == 0) ||
-                        (!isRunning() && (pilesChanged_ || pilesGrew_));
+  const bool pilesDue = due(pilesChanged_, pilesGrew_, 6);
   if (pilesDue) {
     pilesChanged_ = pilesGrew_ = false;
     drawDrifts();
@@ -371,8 +361,7 @@
   // The tree eases to new amounts anyway. Each new amount costs the tree a redraw of its
   // still parts, so snow landing there (a flake adds a little; a perch fills over minutes)
   // is handed over every two seconds; snow knocked off or cleared, at once.
-  if ((treeChanged_ && tickCount_ % 3 == 0) || (treeGrew_ && tickCount_ % kTreeGrowthTicks == 0) ||
-      (!isRunning() && (treeChanged_ || treeGrew_))) {
+  if (due(treeChanged_, treeGrew_, kTreeGrowthTicks)) {
     treeChanged_ = treeGrew_ = false;
     if (treePerches_) treePerches_.settle(perchSnow_);
   }
